Make failures in the application controller tests explain themselves. When a rating-time check fails today, the output gives at most a truth value and a number. The two checks that follow it do not say which case was running. A launch failure names only the system version, and the checks on how the view hangs in the window print bare booleans or counts. Orientation failures give a number and no mask. Each of these failures should name its case in readable words and show the state it judged, so that a broken rule can be understood from the log alone. What is checked must stay the same.

These tests run through tables and loops, so one failing line of source can stand for several inputs. The output therefore has to say which input was running and what the program held at that moment. The present lines do this unevenly, and I want each table or loop to identify its case fully.

The rating-time loop is the weakest place. The check on ShowGoodAlert streams c.outToGood and c.secondsAway with a space between them, so a failure ends in a truth value and a number without labels. It leaves out hasOutSideTime, although that field is part of the case. A row with no stored date and zero seconds away reads as if the player had come back at once, which is a different situation.

The two checks after it are worse off. EXPECT_FALSE on isOutToGood and the comparison of becameActiveCount with hooks + 1 stream nothing at all. If either fails, the log gives the expression and its values, but not which row of the table was running.

A scoped trace fits better here than a longer message on each check. It names the row once and applies to every check until the end of the loop body, including any that somebody adds later. I place it just after applicationDidBecomeActive, directly before the first check, so all three checks carry it. The text depends only on the row and the clock, so it does not matter that the call has already run. The streamed pair can then go, because the trace says the same and more.

The text itself comes from a describe member on the local Case struct. A member function without constructors leaves the struct an aggregate, so the brace-initialised rows still compile as they are. It takes the clock as a parameter, because a local struct has no access to the fixture's members.

The number format needs care. The application judges this rule on times in seconds since 1970, and a standard stream shows six significant digits by default. With a clock of 1000000.5, a date 20.4 seconds earlier is 999980.1 and one 20.6 seconds earlier is 999979.9. Both print as 999980 by default, which hides exactly the difference that matters once fractions are cut off. The helper instant therefore uses fixed notation with one decimal.

Take the row with outToGood and hasOutSideTime true and secondsAway 20.4, at that same clock. Under the present lines a failed ShowGoodAlert check adds only a true and the seconds. Under the new lines the trace reads "went out to rate, clock 1000000.5, OutSideTime 999980.1 (20.4 s before)". From that I can cut the fractions by hand and get 1000000 minus 999980, which is 20. When hasOutSideTime is false, the text ends in "no OutSideTime" and gives no invented date.

The launch loop already has a trace, but it holds only c.systemVersion. The case also varies by addCoins, and a failure concerning coins is hard to judge without the amount. The new trace gives both. For system 5.1 with the amount 30, the present trace is just 5.1, while the new one is: system 5.1, notification with addCoins "30". The quotation marks matter, because an empty amount is then visibly different from having no notification. A null addCoins takes the other branch and is never joined to a string.

The two window checks decide whether the platform took the controller or the view. The first compares a pointer comparison with a negated flag, so a failure prints one boolean against another. It cannot tell a missing root controller from a wrong one. The second prints only the count of subviews. Each is half of one question, so I want both to show the whole window.

windowState does that. It gives the size and position, whether the window is key and visible, whether the root controller is absent, the game's own or another one, and the number of subviews. If an older system ended up with both the controller and the view attached, the first check today says true where false was expected. With the new message it also says "root controller is the game's, subviews: 1", and the mistake is plain. The checks already dereference app->window, so the helper takes a reference and needs no branch for a missing window.

I considered putting the same window text on the assertion that the launch succeeded, and decided against it. The controller is a shared instance, so after a failed launch the window might still be the one from the preceding case; that would have to be checked first. A message that may describe the wrong launch is worse than none. The window text therefore belongs only on the checks that read the window themselves.

The orientation loop streams o, so a failure shows a number from 1 to 4 and the reader has to look up the platform's numbering. The mask checks have a second gap: they reduce the mask to one bit before comparing, so the mask itself never reaches the log. I put the number and its name into a trace for the loop, and add the mask to the two checks that test a bit of it. For a mask of 26 with o equal to 2, the present message is 2. The new output has the trace "orientation 2, portrait upside down" and the text "mask 26: portrait, landscape right, landscape left". A mask of 0 prints as "mask 0" with no names after it.

The names come from the constants of RootViewController, so the texts follow the same numbering as the check for PORTRAIT_UPSIDE_DOWN. Calling supportedInterfaceOrientations again for the message is harmless, since both controllers simply return a constant. The streamed text is also built only when a check fails. The scoped traces are built on every pass, but they amount to a few short strings per case.

No condition or expected value changes, so a program that passes these checks now passes them afterwards. The new code needs only the standard stream, formatting and string headers, which I include directly instead of relying on other headers. No separate test of the helpers seems worthwhile, as they only produce text. A sensible check by hand is to flip one expected value in each of the three loops for a moment, read the output, and restore it.

@@ -1,3 +1,7 @@
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "AdBannerView.h"
 #include "AdInterstitialManager.h"
 #include "AppController.h"
@@ -32,6 +36,55 @@
     return app->didFinishLaunchingWithOptions(options);
 }
 
+// Seconds since 1970 with one decimal: the six digits a stream shows by
+// default would print 999979.9 and 999980.1 alike.
+std::string instant(double seconds)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << seconds;
+    return out.str();
+}
+
+// The application window and what hangs in it, for a failed check's message.
+std::string windowState(const AppController::Window& window, const RootViewController* root)
+{
+    std::ostringstream out;
+    out << "window " << window.width << "x" << window.height << " at " << window.x << "," << window.y
+        << (window.keyAndVisible ? ", key and visible" : ", not key and visible");
+    if (window.rootViewController == nullptr) {
+        out << ", no root controller";
+    } else {
+        out << ", root controller is " << (window.rootViewController == root ? "the game's" : "another one");
+    }
+    out << ", subviews: " << window.subviews.size();
+    return out.str();
+}
+
+const char* orientationName(int orientation)
+{
+    switch (orientation) {
+    case RootViewController::PORTRAIT: return "portrait";
+    case RootViewController::PORTRAIT_UPSIDE_DOWN: return "portrait upside down";
+    case RootViewController::LANDSCAPE_RIGHT: return "landscape right";
+    case RootViewController::LANDSCAPE_LEFT: return "landscape left";
+    }
+    return "unknown";
+}
+
+// An orientation mask: its number, then the orientations whose bits are set.
+std::string maskText(int mask)
+{
+    std::string text = "mask " + std::to_string(mask);
+    const char* separator = ": ";
+    for (int o = 1; o <= 4; ++o) {
+        if ((mask >> o & 1) == 0) continue;
+        text += separator;
+        text += orientationName(o);
+        separator = ", ";
+    }
+    return text;
+}
+
 class AppControllerTest : public ShellTest {
 protected:
     void SetUp() override
@@ -55,6 +108,18 @@
         bool hasOutSideTime;
         double secondsAway;
         bool showGoodAlert;
+
+        std::string describe(double clock) const
+        {
+            std::ostringstream out;
+            out << (outToGood ? "went out to rate" : "did not go out to rate") << ", clock " << instant(clock);
+            if (hasOutSideTime) {
+                out << ", OutSideTime " << instant(clock - secondsAway) << " (" << secondsAway << " s before)";
+            } else {
+                out << ", no OutSideTime";
+            }
+            return out.str();
+        }
     } cases[] = {
         {false, true, 100, false},  // nobody went out to rate: nothing changes
         // Whole seconds, fractions cut off both times: 1000000 - 999980 = 20,
@@ -72,7 +137,8 @@
         app->isOutToGood = c.outToGood;
         int hooks = ShareNative::becameActiveCount();
         app->applicationDidBecomeActive();
-        EXPECT_EQ(d->hasKey("ShowGoodAlert"), c.showGoodAlert) << c.outToGood << " " << c.secondsAway;
+        SCOPED_TRACE(c.describe(_clock));
+        EXPECT_EQ(d->hasKey("ShowGoodAlert"), c.showGoodAlert);
         EXPECT_FALSE(app->isOutToGood);
         EXPECT_EQ(ShareNative::becameActiveCount(), hooks + 1);
     }
@@ -95,7 +161,9 @@
     };
     AppController* app = AppController::shareInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.systemVersion);
+        SCOPED_TRACE(std::string("system ") + c.systemVersion +
+                     (c.addCoins ? std::string(", notification with addCoins \"") + c.addCoins + "\""
+                                 : std::string(", no notification")));
         TearDown();
         SetUp();
         DeviceInfo::setSystemVersion(c.systemVersion);
@@ -114,8 +182,8 @@
         EXPECT_TRUE(app->statusBarHidden());
         EXPECT_TRUE(root->wantsFullScreenLayout);
         EXPECT_EQ(root->view, cocos2d::Director::getInstance()->getOpenGLView());
-        EXPECT_EQ(app->window->rootViewController == root, !c.viewIsSubview);
-        EXPECT_EQ(app->window->subviews.size(), c.viewIsSubview ? 1u : 0u);
+        EXPECT_EQ(app->window->rootViewController == root, !c.viewIsSubview) << windowState(*app->window, root);
+        EXPECT_EQ(app->window->subviews.size(), c.viewIsSubview ? 1u : 0u) << windowState(*app->window, root);
         EXPECT_TRUE(app->engineStarted());
 
         // Then the native services, on the game that now runs.
@@ -140,13 +208,16 @@
     RootViewController root;
     adSuperViewController ads;
     for (int o = 1; o <= 4; ++o) {
-        EXPECT_EQ(root.shouldAutorotateToInterfaceOrientation(o), o <= 2) << o;
-        EXPECT_EQ(ads.shouldAutorotateToInterfaceOrientation(o), o >= 3) << o;
+        SCOPED_TRACE("orientation " + std::to_string(o) + ", " + orientationName(o));
+        EXPECT_EQ(root.shouldAutorotateToInterfaceOrientation(o), o <= 2);
+        EXPECT_EQ(ads.shouldAutorotateToInterfaceOrientation(o), o >= 3);
         // From version 6 the platform reads a mask with a bit per orientation:
         // portrait and both landscapes, never upside down.
         const bool allowed = o != RootViewController::PORTRAIT_UPSIDE_DOWN;
-        EXPECT_EQ((root.supportedInterfaceOrientations() >> o & 1) == 1, allowed) << o;
-        EXPECT_EQ((ads.supportedInterfaceOrientations() >> o & 1) == 1, allowed) << o;
+        EXPECT_EQ((root.supportedInterfaceOrientations() >> o & 1) == 1, allowed)
+            << maskText(root.supportedInterfaceOrientations());
+        EXPECT_EQ((ads.supportedInterfaceOrientations() >> o & 1) == 1, allowed)
+            << maskText(ads.supportedInterfaceOrientations());
     }
     EXPECT_TRUE(root.prefersStatusBarHidden());
 }
